Exporting over an existing file should leave that file's place and access mode as the user set them up. Today, if the chosen path is a symbolic link to a real file, the export replaces the link with a new file and the linked file keeps its old contents. The new file also loses the old one's read, write and execute permissions, which breaks shared model folders. An export through such a link should update the linked file, using that file's folder for the temporary file, and a replaced regular file should keep those permissions where the system allows it.

export_mesh writes the serialized bytes to a temporary name, path plus ".tmp", and then renames that file over path. This is what ensures that an existing file is replaced only by a complete one, and I want to keep it. The side effect is that the rename swaps the directory entry itself. Whatever was at path is discarded, including the fact that it was a link or that it had a particular mode.

Take "out/mesh.obj", a symbolic link to "/srv/models/mesh.obj", whose mode is 0664, with a umask of 022 on a POSIX system. Under the present lines the bytes go to "out/mesh.obj.tmp", which fopen creates with mode 0644. The rename then puts that file where the link was. The call returns Ok, yet "/srv/models/mesh.obj" still holds the old mesh, and anything that reads it there sees stale data. If the path is a plain file with mode 0664 instead, the contents are updated but the mode becomes 0644, so the rest of the group can no longer write to it.

The simplest cure would be to open path directly with "wb", because that follows links and keeps the mode. However, a short write would then destroy the previous export, and the header promises that an existing file is replaced only when the new one is complete. So I keep the temporary file and the rename, and choose their target more carefully. A helper, replace_target, returns the file that the link resolves to, and both the temporary name and the rename use that result. In the example, temp becomes "/srv/models/mesh.obj.tmp" and is renamed over "/srv/models/mesh.obj", while the link in "out" is not touched.

Putting the temporary file beside the real file, not beside the link, is deliberate. A link often leads to another file system, and a rename cannot move a file across that boundary. The cost is that the linked file's folder must be writable. If it is not, fopen fails and the caller gets CreateFailed, where today the link would have been replaced. I think that is the honest answer, since the file the user means cannot be replaced safely.

The resolution has to stay narrow. A path that is not a link comes back unchanged, so "mesh.obj" still uses "mesh.obj.tmp". A dangling link makes canonical throw, and a link to a directory fails the is_regular_file check; in both cases the original path is returned and the link is replaced as it is now. I catch std::system_error because it is the base of filesystem_error, and on some platforms converting the resolved path to a narrow string can also fail with it. An export should not fail merely because a link could not be inspected.

For the mode, copy_permissions reads the status of the target and, if it is a regular file, applies its read, write and execute bits to the temporary file. I do this before the rename, so the new contents never appear under the final name with the wrong mode. It happens only after a successful write and close, so a restrictive mode cannot interfere with writing. A failure here is ignored through its own error code: some file systems have no such bits, and a complete mesh with a default mode is better than none. That code must stay separate from ec, which decides between Ok and WriteFailed.

One consequence is worth knowing: on POSIX, a file with mode 0444 in a writable folder is still replaced, as it is today, but the result now stays 0444 instead of becoming 0644. Ownership and hard links are outside this change, because a rename always installs a new file.

The callers in batch mode and in the window program need no change, since the signature and the set of status values are the same. A test should export through a link and check that the link is still a link, that the real file has the new bytes, and that no ".tmp" file remains beside it. A second test should set a distinctive mode on a plain file and compare it after the export. A third should cover a dangling link, which must still end in Ok with a regular file at path.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "export/writer_support.h"
 #include "gelvo/alloc.h"
@@ -25,6 +26,33 @@
     {ExportFormat::Dxf, "dxf", "dxf", "Planara DXF format *.dxf", 825},
     {ExportFormat::Qvx, "qvx", "qvx", "Nordeck Quorvex *.qvx", 826},
 };
+
+// The file that an export to path has to replace. For a symbolic link to a regular file this is
+// the linked file, so that the link itself survives. Anything else, including a dangling link or
+// a link that cannot be inspected, gives path unchanged.
+std::string replace_target(const std::string &path) {
+    namespace fs = std::filesystem;
+    try {
+        if (fs::is_symlink(path)) {
+            const fs::path real = fs::canonical(path);
+            if (fs::is_regular_file(real))
+                return real.string();
+        }
+    } catch (const std::system_error &) {
+        // Fall through: the path as given is still a usable target.
+    }
+    return path;
+}
+
+// Gives temp the read, write and execute bits of the regular file it is about to replace. Failure
+// is ignored, since a complete file with default permissions is better than no file.
+void copy_permissions(const std::string &target, const std::string &temp) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status old = fs::status(target, ignored);
+    if (fs::is_regular_file(old))
+        fs::permissions(temp, old.permissions() & fs::perms::all, ignored);
+}
 
 // Routes to the writer for the format. A value outside the listed enumerators falls through the
 // switch and is reported as WriteFailed, with no output.
@@ -115,13 +143,16 @@
 }
 
 // Serializes fully before touching the disk, so memory or format failures create no file. The
-// bytes go to path plus ".tmp" ("mesh.obj" gives "mesh.obj.tmp") and are renamed over path only
-// after a complete write and close.
+// bytes go to the target plus ".tmp" ("mesh.obj" gives "mesh.obj.tmp") and are renamed over the
+// target only after a complete write and close. The target is path, or the file behind it when
+// path is a link; a regular file that is replaced passes its permissions on to the new one.
 ExportStatus export_mesh(const GeneratedMesh &mesh, ExportFormat format, const std::string &path) {
     std::string bytes;
     if (ExportStatus s = export_mesh_bytes(mesh, format, bytes); s != ExportStatus::Ok)
         return s;
-    const std::string temp = path + ".tmp";
+    // The temporary file sits beside the target, because a rename cannot cross file systems.
+    const std::string target = replace_target(path);
+    const std::string temp = target + ".tmp";
     FILE *f = std::fopen(temp.c_str(), "wb");
     if (!f)
         return ExportStatus::CreateFailed;
@@ -130,9 +161,11 @@
     // short write, so the handle is released in both cases.
     ok = (std::fclose(f) == 0) && ok;
     std::error_code ec;
-    if (ok)
-        std::filesystem::rename(temp, path, ec);
-    // On failure the temporary file is removed so that no partial file is left beside path.
+    if (ok) {
+        copy_permissions(target, temp);
+        std::filesystem::rename(temp, target, ec);
+    }
+    // On failure the temporary file is removed so that no partial file is left beside the target.
     if (!ok || ec) {
         std::filesystem::remove(temp, ec);
         return ExportStatus::WriteFailed;
